The export tests check that a stopped or signalled `cadcfg export` leaves the disk as it was, but the stop test and the signal test do so only for a GeoPackage, which is a single file. A Shapefile export writes a folder, and a user who interrupts one can lose many files at once. Please hold folder outputs to the same promise: stopped at the sampled steps, stopped by a signal, stopped just before the folder is moved into place, or finding its name taken by someone else's file. The checks for GeoPackage must stay.

The stop test first runs one export on `count.gpkg` to learn how often the export calls its `stopped` callback. It then stops further exports at call 1, 2, `asked / 2`, `asked - 1` and `asked`, once for a new output and once over an earlier one. Every one of those runs passes `"GPKG"` and writes `out.gpkg`. The signal test also works on `out.gpkg` only, and it never sets `options.format`, so it relies on the default, which `ExportOptions` declares as `"GPKG"`.

A GeoPackage is one file, so these tests say nothing about an output that is a folder. `Placing.h` names exactly that second form: an earlier output may be a folder holding files of its layers, with `"ESRI Shapefile"` as the example. Staging, discarding and replacing a folder means handling a tree instead of one file. A mistake there, such as removing only the top-level entry or merging old and new files, passes unnoticed in the present stop and signal tests.

I therefore want the two forms to be data that the tests share. A small `OutputForm` struct holds the format and the name given as the output, and two constants describe the cases: `kFile` with `"GPKG"` and `out.gpkg`, and `kFolder` with `"ESRI Shapefile"` and `shapes`. Keeping format and name together matters because a folder form with the wrong format would only test a refusal.

In the stop test, an outer loop over `kFile` and `kFolder` is the right shape, and the count belongs inside that loop. `asked` is a property of one run, and I should not assume that both formats produce the same number. If the count came from the GeoPackage alone and the Shapefile export asked less often, the last stops would never fire, and the test would fail for a reason unrelated to undoing. Counting per form makes `asked - 1` and `asked` the last two calls of that form.

As an example, take the first stop over an earlier output. Today `at` is 1, `WriteDataset` makes `out.gpkg` with the layer `Old`, and the snapshot afterwards must equal the one before. With the loop, the same step also runs with `shapes`: `WriteDataset` makes a folder with the files of `Old`, and the comparison covers each of them, because `Snapshot` walks the tree recursively. The expectations on `ran`, `signal` and the text `nothing written` are the same for both forms.

The stop test goes through `ExportDrawing`, so a failure there does not show whether `Placement` or its caller is at fault. The placement deserves a direct test for the folder as well. The header says that `Place` moves what the staging folder holds and asks `stopped` before each move. A Shapefile output is one name in the staging folder, so I expect exactly one question and one move, however many files the folder contains.

That gives a test with two runs over an earlier `shapes`. In the first, the callback returns `SIGINT`, so `Place` must return false, set `signal` to `SIGINT` and leave the earlier folder complete. In the second, the callback returns 0, so `Place` must return true with `signal` still 0. In both runs the callback must have been called once, which pins down that the folder goes in whole and not file by file.

After the successful run I want to know that the new folder replaced the old one and was not merged into it. Opening the dataset and looking for a layer would miss a stray file, so I check names instead. `New.shp` must be present, and after removing every name that starts with `New.` from the snapshot of `shapes`, nothing may remain. A leftover `Old.dbf` fails this check even if the driver ignores it.

Both runs end the life of the `Placement` before the folder is examined, by closing an inner scope. The header says that the staging folder goes with the object, together with whatever was replaced. Looking only afterwards means that the stopped run can compare the complete snapshot without filtering out `.cadcfg-export-` names, and that the successful run can demand a listing of just `shapes`. A staging folder that survives fails either one.

The remaining case is a move that fails. The header promises that an existing name is replaced only as `Check` allows. So I let `Check` and `Stage` succeed for a new folder and have the callback write a text file called `shapes` just before the only move. `Place` must return false with `signal` at 0 and a reason in `error`, and the text file must keep its content. I only require that `error` is not empty, because the exact wording for this situation is not something the header promises.

For the signal test, a full second set of rows is more than is needed. Which signal arrives and what form the output has are probably independent, and the stop test already covers the form at several steps. Two rows suffice: `SIGTERM` with exit 143 for a stop, and an ignored `SIGHUP` with exit 0 for an export that carries on. If the form is the last member and defaults to `kFile`, the four present rows stay as they are.

The child process then has to set `options.format` from the row, next to `options.output`. For a row without a form this sets `"GPKG"`, which is the value it gets today by default. For the new `SIGTERM` row, the child writes to `shapes` as `"ESRI Shapefile"`, and the parent requires exit status 143 and an unchanged snapshot. For the ignored `SIGHUP` row, the listing must be `shapes` alone, and the reopened dataset must have no layer `Old`.

I considered adding the MapInfo driver to the same loop, since an output of several files is a third form. I leave it out of the export runs because I would first have to check that `ExportDrawing` accepts that format. I also considered copying the stop test for Shapefile, but two copies of the same stop points and expectations would drift apart, whereas a loop keeps them identical.

The cost is run time, since the sample sheet is now also exported as Shapefile at each stop point, but the sheet is a small fixture. The traces should name the format, so that a failure says at once whether the file or the folder broke. Nothing in the library has to change: the new expectations follow from what `Placing.h` and `Drawing.h` promise, and no GeoPackage expectation is removed or relaxed.

@@ -86,6 +86,14 @@
     options.stopped = std::move(stopped);
     return cadxmlcfg::tools::drawing::ExportDrawing(standard, options);
 }
+
+// An output by what it is on disk: one file, or a folder of files.
+struct OutputForm {
+    std::string format;
+    std::string name;  // what -o names, in the test's folder
+};
+const OutputForm kFile{"GPKG", "out.gpkg"};
+const OutputForm kFolder{"ESRI Shapefile", "shapes"};
 
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
@@ -240,32 +248,35 @@
 // An export asked to stop (as a signal asks) at any of its steps, from before the staging
 // folder is made to the move into place, leaves the folder as it was, the earlier output whole.
 TEST(ExportPlacing, StoppedAtAnyStepItLeavesTheFolderAsItWas) {
-    // How often the export asks, on the sample sheet: once before staging, at each entity,
-    // after the dataset is closed and before each move into place.
-    int asked = 0;
-    {
-        testing_support::TempDir dir;
-        ASSERT_TRUE(Export(dir.File("count.gpkg"), "GPKG", false, [&] {
-                        ++asked;
-                        return 0;
-                    }).ran);
-    }
-    ASSERT_GT(asked, 4);
-    for (const bool earlier : {false, true}) {
-        for (const int at : {1, 2, asked / 2, asked - 1, asked}) {
-            SCOPED_TRACE((earlier ? "over an earlier output, stopped at " : "stopped at ") +
-                         std::to_string(at) + " of " + std::to_string(asked));
+    for (const OutputForm& form : {kFile, kFolder}) {
+        SCOPED_TRACE(form.format);
+        // How often the export asks, on the sample sheet: once before staging, at each entity,
+        // after the dataset is closed and before each move into place.
+        int asked = 0;
+        {
             testing_support::TempDir dir;
-            if (earlier) WriteDataset("GPKG", dir.File("out.gpkg"), "Old");
-            dir.Write("other.txt", "mine\n");
-            const auto before = Snapshot(dir.path());
-            int n = 0;
-            const DrawingReport report = Export(dir.File("out.gpkg"), "GPKG", earlier,
-                                                [&] { return ++n == at ? SIGTERM : 0; });
-            EXPECT_FALSE(report.ran);
-            EXPECT_EQ(report.signal, SIGTERM);
-            EXPECT_NE(report.error.find("nothing written"), std::string::npos) << report.error;
-            EXPECT_EQ(Snapshot(dir.path()), before);
+            ASSERT_TRUE(Export(dir.File(form.name), form.format, false, [&] {
+                            ++asked;
+                            return 0;
+                        }).ran);
+        }
+        ASSERT_GT(asked, 4);
+        for (const bool earlier : {false, true}) {
+            for (const int at : {1, 2, asked / 2, asked - 1, asked}) {
+                SCOPED_TRACE((earlier ? "over an earlier output, stopped at " : "stopped at ") +
+                             std::to_string(at) + " of " + std::to_string(asked));
+                testing_support::TempDir dir;
+                if (earlier) WriteDataset(form.format, dir.File(form.name), "Old");
+                dir.Write("other.txt", "mine\n");
+                const auto before = Snapshot(dir.path());
+                int n = 0;
+                const DrawingReport report = Export(dir.File(form.name), form.format, earlier,
+                                                    [&] { return ++n == at ? SIGTERM : 0; });
+                EXPECT_FALSE(report.ran);
+                EXPECT_EQ(report.signal, SIGTERM);
+                EXPECT_NE(report.error.find("nothing written"), std::string::npos) << report.error;
+                EXPECT_EQ(Snapshot(dir.path()), before);
+            }
         }
     }
 }
@@ -313,6 +324,45 @@
         ASSERT_TRUE(placement.Place(nullptr, signal, error)) << error;
     }
     EXPECT_EQ(Listing(dir.path()), files);
+}
+
+// An output that is a folder goes in with one move, all its files with it: stopped before that
+// move the earlier folder stays whole, and after it nothing of the earlier one is left.
+TEST(ExportPlacing, AFolderIsReplacedWholeOrNotAtAll) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped before the move" : "not stopped");
+        testing_support::TempDir dir;
+        const std::string output = dir.File(kFolder.name);
+        WriteDataset(kFolder.format, output, "Old");
+        const auto before = Snapshot(dir.path());
+        {
+            Placement placement;
+            std::string error;
+            ASSERT_TRUE(placement.Check(output, kFolder.format, true,
+                                        Drawings::Get().Path("sheet.dxf"), error))
+                << error;
+            ASSERT_TRUE(placement.Stage(error)) << error;
+            WriteDataset(kFolder.format, placement.Staged(), "New");
+            int asked = 0, signal = 0;
+            const bool placed = placement.Place(
+                [&] {
+                    ++asked;
+                    return stop ? SIGINT : 0;
+                },
+                signal, error);
+            EXPECT_EQ(placed, !stop) << error;
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(signal, stop ? SIGINT : 0);
+        }
+        // The staging folder is gone with the placement.
+        if (stop) {
+            EXPECT_EQ(Snapshot(dir.path()), before);
+            continue;
+        }
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kFolder.name});
+        EXPECT_EQ(Snapshot(output).count("New.shp"), 1u);
+        EXPECT_TRUE(Without(Snapshot(output), "New.").empty());
+    }
 }
 
 // Where the folder changes while the files move (someone else's file or folder appears where
@@ -350,6 +400,33 @@
     }
 }
 
+// Someone else's file that takes the name of a new output folder just before its move stays as
+// it is, and the export fails.
+TEST(ExportPlacing, AFolderDoesNotReplaceAFileThatTookItsName) {
+    testing_support::TempDir dir;
+    {
+        Placement placement;
+        std::string error;
+        ASSERT_TRUE(placement.Check(dir.File(kFolder.name), kFolder.format, true,
+                                    Drawings::Get().Path("sheet.dxf"), error))
+            << error;
+        ASSERT_TRUE(placement.Stage(error)) << error;
+        WriteDataset(kFolder.format, placement.Staged(), "New");
+        int signal = 0;
+        const bool placed = placement.Place(
+            [&] {
+                dir.Write(kFolder.name, "someone else's");
+                return 0;
+            },
+            signal, error);
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(signal, 0);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kFolder.name});
+    EXPECT_EQ(ReadFile(dir.File(kFolder.name)), "someone else's");
+}
+
 // A file the driver writes beside the output replaces only a file of an earlier export that
 // the output replaces too: never one of somebody else's beside a new output.
 TEST(ExportPlacing, FilesBesideANewOutputAreNeverReplaced) {
@@ -378,16 +455,20 @@
         int signal;
         bool ignoredBefore;  // as under nohup: it stays ignored and the export goes on
         int exit;
+        OutputForm form = kFile;
     } cases[] = {
         {SIGINT, false, 130},
         {SIGTERM, false, 143},
         {SIGHUP, false, 129},
         {SIGHUP, true, 0},
+        {SIGTERM, false, 143, kFolder},
+        {SIGHUP, true, 0, kFolder},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(::strsignal(c.signal)) + (c.ignoredBefore ? ", ignored" : ""));
-        testing_support::TempDir dir;
-        WriteDataset("GPKG", dir.File("out.gpkg"), "Old");
+        SCOPED_TRACE(c.form.format + ", " + ::strsignal(c.signal) +
+                     (c.ignoredBefore ? ", ignored" : ""));
+        testing_support::TempDir dir;
+        WriteDataset(c.form.format, dir.File(c.form.name), "Old");
         const auto before = Snapshot(dir.path());
         const std::string sheet = Drawings::Get().Path("sheet.dxf");
         std::fflush(nullptr);
@@ -401,7 +482,8 @@
                 cadxmlcfg::Standard standard{CComString(SampleStandard())};
                 ExportOptions options;
                 options.drawing = sheet;
-                options.output = dir.File("out.gpkg");
+                options.output = dir.File(c.form.name);
+                options.format = c.form.format;
                 options.overwrite = true;
                 options.stopped = &cadxmlcfg::tools::drawing::StopSignals::Caught;
                 options.progress = [&](double) { std::raise(c.signal); };
@@ -422,8 +504,8 @@
         if (c.exit != 0) {
             EXPECT_EQ(Snapshot(dir.path()), before);
         } else {
-            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.gpkg"});
-            GDALDatasetUniquePtr dataset = OpenDataset(dir.File("out.gpkg"));
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{c.form.name});
+            GDALDatasetUniquePtr dataset = OpenDataset(dir.File(c.form.name));
             ASSERT_TRUE(dataset);
             EXPECT_EQ(dataset->GetLayerByName("Old"), nullptr);
         }
